The averages tests leave several figures unwatched where they are most likely to go wrong. The edge-case table never looks at the average gain or at the profit per operation and per day. The test for no operations, despite its name, checks only three fields. A negative profit with a fraction is not tried, although a negative per cent is. Nothing shows that the order of the operations is irrelevant, or that a history of losses leaves the gain-dependent figures at zero. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The EdgeCases table runs CalcolaMedie over small histories and checks nine things per row: conGuadagni, MaxLose, five figures as text, and the two gauges. It never reads GuadagnoMedio, UtileMedioOperazione or UtileMedioGiorno. The last two are the figures that unusual input disturbs most, because a negative or tiny net profit goes straight into them. A mistake confined to those three fields would pass every row of the table.

The "no gain" row shows this best. Its comment says that the rest keeps 0, and medie.h says the same of the fields declared after conGuadagni. The row holds -10 and -20 on one date, so the net profit is -30. If the code wrongly went on to compute the profits, they would be -15 per operation and -30 per day. The present row still passes in that situation, since it never compares them. With three more columns the row expects 0, 0 and 0, and it fails.

I therefore extend the existing table instead of writing a second one with the same histories. Each row already names a condition worth testing, and the new expected values can be worked out by hand. All rows use the default date of Chiusa, so each case is a single day: the profit per day is the net profit, and the profit per operation is the net profit over the number of operations, both dropped downward to a whole number.

Two rows make useful worked examples. For 10 and -50 the net profit is -40, which gives -20 per operation and -40 per day, with an average gain of 10. For 10 and -0.04 the net profit is 9.96, so the day keeps 9, the operation keeps 4 out of 4.98, and the average gain is again 10. Today neither row says anything about those results. With the new columns, rounding to the nearest whole number instead of dropping the fraction would show up as 10 and 5.

I also want a row with one operation whose GP is 0. It neither gains nor loses, so it combines two conditions that the table has so far only kept apart: no largest loss and no gain. The expected result is conGuadagni false, MaxLose empty, one operation a day, and 0 for the other figures compared. It would catch a comparison that treats zero as a gain or as a loss, even when no other operation is there to hide the mistake.

The introductory comment of the table has to change with it. It says that most figures are compared as text, which stops being true once three more are compared as numbers. I prefer to keep the new ones numeric, because they are whole in every row and text would add nothing. The comment then says which figures are compared in which way.

The WholeFiguresDropOnlyATrueFraction table has a similar hole. Below zero it only tries the per cent per day, with 2.03 - 4.03 and 1.5 - 2, while its profit cases are all positive. Truncation toward zero and dropping downward agree on positive values, so those cases cannot tell them apart. A profit figure that truncated toward zero would go unnoticed there.

Four more cases settle that. The values 2 and -5 average -1.5 per operation, which must become -2, while truncation would give -1. The values 2.5 and -3 leave -0.5 for the day, which must become -1. The other two cases use 2.03 and -4.03, whose sum in binary is about -2.0000000000000004. Dropping that downward without first removing the binary error gives -3, but the right result is -2 per day, and -1 per operation.

NoOperationGivesZeros promises more than it checks. It looks at TotGiorni, conGuadagni and MaxLose, while the averages are the fields at risk, because an empty history invites a division by zero. A NaN in CapitaleMedio or NumOperazioniGiorno would pass unseen today. Comparing the whole result with a default FigureMedie closes this, since NaN is not equal to 0. CalcolaMedie probably returns early for an empty history, and the name of the test already states the result to expect.

That comparison needs all seventeen fields, and FigureMedie declares no equality operator. Adding one to the header only for the tests would be out of proportion, so I use a small helper in the anonymous namespace, AttendiStesse, with one EXPECT_EQ per field. A failure then names the field that differs, which a single equality check over the struct would not do. If FigureMedie gains a field later, the helper has to gain a line as well.

The same helper makes an order test cheap. The figures are counts, sums and extremes, so reversing the operations must leave them unchanged. I take two gains and two losses, with the larger of each first, so that the reversed history meets the larger one last. A search for the extreme that kept the first or the last value would give different answers in the two orders. The amounts and per cents add up exactly in binary, so exact equality is a fair demand.

Agreement between two runs alone could hide a mistake common to both, so the order test also fixes MaxGain at 100 and MaxLose at -50. It also fixes two averages that follow by hand: the net profit of 70 over four operations gives 17 after the fraction is dropped, and over two dates it gives 35. Equal dates stay next to each other in both orders, because the test is about the order of the amounts and not about how days are counted.

The "no gain" row has no prices or per cents, so it cannot show that PercMediaGiorno stays at 0 or that the capital is still computed. A separate test uses two losses, of 100 and 50, on two dates, with quantities, prices and negative per cents. It expects 3000 of capital, 1500 on average, one operation a day, a largest loss of -100 and an average loss of 75. Then it expects 0 in every field that depends on a gain, where the per cents would otherwise give -1.5 a day before rounding. I leave MaxGain out of this test, because it belongs to the fields that are always set, and what it holds when nothing gained still has to be checked.

The risk is small, because only tests change and no existing expectation is altered or removed. Each new number follows from arithmetic on whole or simple decimal amounts, or from what medie.h states about the fields. I avoid expecting a figure whose number of decimals I would have to assume, such as the ratio of 65 to 30 in the order test, where the comparison between the two orders is enough. The only new dependency is the standard algorithm header, for std::reverse.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using numeri::TestoNumero;
+
+// Every figure of `f` equals the one of `attese`, gauges included. A failure names the figure.
+void AttendiStesse(const FigureMedie& f, const FigureMedie& attese)
+{
+    EXPECT_EQ(f.TotGiorni, attese.TotGiorni);
+    EXPECT_EQ(f.CapitaleInvestito, attese.CapitaleInvestito);
+    EXPECT_EQ(f.CapitaleMedio, attese.CapitaleMedio);
+    EXPECT_EQ(f.MaxGain, attese.MaxGain);
+    EXPECT_EQ(f.MaxLose, attese.MaxLose);
+    EXPECT_EQ(f.NumOperazioniGiorno, attese.NumOperazioniGiorno);
+    EXPECT_EQ(f.PerditaMedia, attese.PerditaMedia);
+    EXPECT_EQ(f.GMsuPM, attese.GMsuPM);
+    EXPECT_EQ(f.conGuadagni, attese.conGuadagni);
+    EXPECT_EQ(f.UtileMedioOperazione, attese.UtileMedioOperazione);
+    EXPECT_EQ(f.UtileMedioGiorno, attese.UtileMedioGiorno);
+    EXPECT_EQ(f.PercMediaGiorno, attese.PercMediaGiorno);
+    EXPECT_EQ(f.GuadagnoMedio, attese.GuadagnoMedio);
+    EXPECT_EQ(f.FattoreCulo, attese.FattoreCulo);
+    EXPECT_EQ(f.WL, attese.WL);
+    EXPECT_EQ(f.Center, attese.Center);
+    EXPECT_EQ(f.Bottom, attese.Bottom);
+}
 
 TEST(Medie, WorkedExample)
 {
@@ -44,8 +68,9 @@
 
 TEST(Medie, EdgeCases)
 {
-    // Most figures are compared as the text TestoNumero gives, so the rounding of the shown value
-    // is part of each case.
+    // The figures shown with decimals are compared as the text TestoNumero gives, so the rounding
+    // of the shown value is part of each case. The gauges, the average gain and the two profits
+    // are whole in every case and are compared as numbers.
     struct Caso {
         const char* nome;
         std::vector<Chiusa> chiuse;
@@ -53,20 +78,27 @@
         std::optional<double> maxLose;
         const char *perditaMedia, *gmSuPm, *fattore, *wl, *numGiorno;
         int center, bottom;
+        double guadagnoMedio, utileOperazione, utileGiorno;
     };
     // The luck factor is the largest gain over the net profit: 20 / 30 gives 66,67, 10 / 9,96
     // gives 100,4, and 100 / 0,1 would be 100000 but is held at 1000. A net of 0 or below gives 0.
     // Bottom is ten times the factor and Center is 100 times WL, where WL counts only operations
     // that won or lost.
+    // Every case lies on one date, so the profit per day is the net profit without its fraction:
+    // 9,96 gives 9 a day, and 4,98 gives 4 an operation.
     const Caso casi[] = {
-        {"no loss", {{10}, {20}}, true, std::nullopt, "0", "0", "66,67", "10", "2", 1000, 667},
+        {"no loss", {{10}, {20}}, true, std::nullopt, "0", "0", "66,67", "10", "2", 1000, 667, 15, 15, 30},
         // Step 4 stops: the rest keeps 0 and no gauge is drawn.
-        {"no gain", {{-10}, {-20}}, false, -20.0, "15", "0", "0", "0", "2", 0, 0},
-        {"negative net profit gives luck 0", {{10}, {-50}}, true, -50.0, "50", "0,2", "0", "5", "2", 500, 0},
+        {"no gain", {{-10}, {-20}}, false, -20.0, "15", "0", "0", "0", "2", 0, 0, 0, 0, 0},
+        {"one even operation is no gain and no loss", {{0}}, false, std::nullopt, "0", "0", "0", "0", "1", 0, 0, 0, 0,
+         0},
+        {"negative net profit gives luck 0", {{10}, {-50}}, true, -50.0, "50", "0,2", "0", "5", "2", 500, 0, 10, -20,
+         -40},
         {"even operations count in neither side", {{10}, {0}, {0}, {-10}}, true, -10.0, "10", "1", "0", "5", "4", 500,
-         0},
-        {"luck held at 1000", {{100}, {-99.9}}, true, -99.9, "99,9", "1", "1000", "5", "2", 500, 10000},
-        {"shown average loss 0 gives ratio 0", {{10}, {-0.04}}, true, -0.04, "0", "0", "100,4", "5", "2", 500, 1004},
+         0, 10, 0, 0},
+        {"luck held at 1000", {{100}, {-99.9}}, true, -99.9, "99,9", "1", "1000", "5", "2", 500, 10000, 100, 0, 0},
+        {"shown average loss 0 gives ratio 0", {{10}, {-0.04}}, true, -0.04, "0", "0", "100,4", "5", "2", 500, 1004,
+         10, 4, 9},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -80,6 +112,9 @@
         EXPECT_EQ(TestoNumero(f.NumOperazioniGiorno), c.numGiorno);
         EXPECT_EQ(f.Center, c.center);
         EXPECT_EQ(f.Bottom, c.bottom);
+        EXPECT_EQ(f.GuadagnoMedio, c.guadagnoMedio);
+        EXPECT_EQ(f.UtileMedioOperazione, c.utileOperazione);
+        EXPECT_EQ(f.UtileMedioGiorno, c.utileGiorno);
     }
 }
 
@@ -92,6 +127,49 @@
     EXPECT_EQ(f.TotGiorni, 1);
     EXPECT_EQ(f.NumOperazioniGiorno, 3);
     EXPECT_EQ(f.UtileMedioGiorno, 6);
+}
+
+// The larger gain and the larger loss come first in one order and last in the other. The amounts
+// add up exactly in binary, so the figures must be equal and not just close.
+TEST(Medie, OrderOfOperationsDoesNotMatter)
+{
+    std::vector<Chiusa> casi = {{100, 2, 0, "2026-12-07", 10, 100},
+                                {-50, -1, 0, "2026-12-07", 20, 100},
+                                {-10, -0.5, 0, "2026-12-08", 5, 100},
+                                {30, 3, 0, "2026-12-08", 15, 100}};
+    const FigureMedie f = CalcolaMedie(Chiuse(casi));
+    EXPECT_EQ(f.MaxGain, 100);
+    EXPECT_EQ(f.MaxLose, -50.0);
+    // The net profit is 70: 17,5 per operation keeps 17, and two dates give 35 a day.
+    EXPECT_EQ(f.UtileMedioOperazione, 17);
+    EXPECT_EQ(f.UtileMedioGiorno, 35);
+
+    std::reverse(casi.begin(), casi.end());
+    AttendiStesse(CalcolaMedie(Chiuse(casi)), f);
+}
+
+// Without a gain the capital, the days and the losses are still computed, while every figure that
+// needs a gain stays 0, even though the net profit and the per cents are not 0.
+TEST(Medie, LossesAloneLeaveTheGainFiguresAtZero)
+{
+    const FigureMedie f =
+        CalcolaMedie(Chiuse({{-100, -2, 0, "2026-12-07", 10, 100}, {-50, -1, 0, "2026-12-08", 20, 100}}));
+    EXPECT_EQ(f.TotGiorni, 2);
+    EXPECT_EQ(f.CapitaleInvestito, 3000);
+    EXPECT_EQ(f.CapitaleMedio, 1500);
+    EXPECT_EQ(f.MaxLose, -100.0);
+    EXPECT_EQ(f.NumOperazioniGiorno, 1);
+    EXPECT_EQ(f.PerditaMedia, 75);
+
+    EXPECT_FALSE(f.conGuadagni);
+    EXPECT_EQ(f.UtileMedioOperazione, 0);
+    EXPECT_EQ(f.UtileMedioGiorno, 0);
+    EXPECT_EQ(f.PercMediaGiorno, 0);
+    EXPECT_EQ(f.GuadagnoMedio, 0);
+    EXPECT_EQ(f.FattoreCulo, 0);
+    EXPECT_EQ(f.WL, 0);
+    EXPECT_EQ(f.Center, 0);
+    EXPECT_EQ(f.Bottom, 0);
 }
 
 TEST(Medie, WholeFiguresDropOnlyATrueFraction)
@@ -135,6 +213,11 @@
         {"profit per operation: 80 / 3", {{100}, {-50}, {30}}, perOperazione, 26},
         {"profit per day: 2,01 - 0,01 in one day", {{2.01}, {-0.01}}, perGiorno, 2},
         {"profit per day: 2,5 in one day", {{2.5}}, perGiorno, 2},
+        // Below zero too: 2,03 - 4,03 is -2,0000000000000004 in binary.
+        {"profit per operation: (2 - 5) / 2", {{2}, {-5}}, perOperazione, -2},
+        {"profit per operation: (2,03 - 4,03) / 2", {{2.03}, {-4.03}}, perOperazione, -1},
+        {"profit per day: 2,5 - 3 in one day", {{2.5}, {-3}}, perGiorno, -1},
+        {"profit per day: 2,03 - 4,03 in one day", {{2.03}, {-4.03}}, perGiorno, -2},
         {"per cent per day: 2,01 - 0,01 in one day", {{1, 2.01}, {-1, -0.01}}, percentoGiorno, 2},
         {"per cent per day: 2,03 - 4,03 in one day", {{1, 2.03}, {-1, -4.03}}, percentoGiorno, -2},
         {"per cent per day: 1,5 - 2 in one day", {{1, 1.5}, {-1, -2}}, percentoGiorno, -1},
@@ -158,6 +241,8 @@
     EXPECT_EQ(f.TotGiorni, 0);
     EXPECT_FALSE(f.conGuadagni);
     EXPECT_FALSE(f.MaxLose.has_value());
+    // The averages divide by no operation and no day, and must still be 0 rather than NaN.
+    AttendiStesse(f, FigureMedie{});
 }
 
 } // namespace
